The appointment tests claim that times are kept as written wherever a clock skips or repeats an hour, but the rows for repeated hours cannot show it: both times lie inside the repeated stretch, where 15 minutes is right by either reckoning. The finish is never compared directly, and Lord Howe's skipped half hour is missing. Please make these tests fail if durations, the multi-day answers, time texts or a series' occurrences ever follow elapsed zone time on the Berlin, New York and Lord Howe change dates of 2026. The planner's behaviour must stay as it is.

The clock-change test is meant to prove that an appointment holds wall-clock values, so that a zone's hour changes have no effect on it. The rows for repeated hours do not prove that. Berlin's goes from 02:30 to 02:45, New York's from 01:30 to 01:45 and Lord Howe's from 01:30 to 01:45, and each lies entirely inside the stretch that the clock runs through twice. As long as both times are read as the same pass of that stretch, 15 minutes go by, which is also the written difference.

So a duration computed from absolute times would satisfy all three rows, although it is exactly the mistake the test should catch. The two reckonings only disagree when the interval has the change between its start and its finish. On 25 October, 01:30 to 03:30 in Berlin is 120 minutes as written, but 180 minutes pass. With the present rows that difference never appears. A row that expects 120 would fail under the Berlin zone if the duration followed elapsed time, and it passes for a plain subtraction of dates.

The skipped hour works the other way round. From 01:30 to 03:30 on 29 March the written difference is again 120 minutes, while only 60 pass in Berlin. Lord Howe needs its own numbers because its change is half an hour: 01:15 to 02:15 on 5 April is 60 minutes written and 90 elapsed, and 01:45 to 02:45 on 4 October is 60 written and 30 elapsed. I also want a row inside that skipped half hour, 02:10 to 02:20, since the present repeated row covers only Lord Howe's autumn change.

I keep the three short repeated rows instead of widening them. They still check that a time which occurs twice keeps its hour and minute, and widening them would give up that case. The crossing rows go after them, with a comment that explains why both sorts are needed.

The loop also compares only the start's hour and minute. The finish is tied to the start through the duration, so a wrong finish would usually show up there, but the failure would not say which end moved. There is a further gap: if both ends moved by a whole day, the hour, the minute and the duration would all still agree. Comparing the finish's hour and minute, and then both complete dates, closes that. `COleDateTime` treats valid values less than half a second apart as equal, so floating-point rounding does not disturb these comparisons.

The multi-day answers deserve the same treatment, because they depend on a 24-hour threshold. The present row for exactly 24 hours runs from 10 March 09:00 to 11 March 09:00, when none of these zones changes. From 28 March 09:00 to 29 March 09:00 is 24 written hours but 23 elapsed ones in Berlin, so an elapsed reckoning would turn `IsMultiDay(FALSE)` and `IsLong(FALSE)` to false. The autumn case crosses the threshold from the other side: 24 October 09:00 to 25 October 08:30 is 23.5 hours written and 24.5 elapsed, and it must stay below a day while still crossing midnight. Lord Howe needs a tighter case, 23.75 written hours against 24.25 elapsed, since its day is only half an hour longer.

An all-day appointment on Berlin's 25-hour date belongs beside those rows, with a duration of 1.0. I place it before the two existing all-day rows, so that they remain the last two in the table. I expect no new behaviour from any of these rows; each applies a rule that the neighbouring rows already express to a date where a zone conversion would give another answer.

Texts can go wrong even when the stored value is right, because formatting may take its own route through a calendar conversion. A start at 02:30 on 29 March does not exist on Berlin's clocks and must still read "2:30am", not "3:30am" or "1:30am". New York and Lord Howe get a row each for the same reason. These rows stay ahead of the 24-hour row, because the comment after the loop says that the last row leaves that locale in force.

Occurrences are the remaining route, since `CreateOccurrence` builds new times from a date and the master's time of day and length. The dates already checked for occurrences probably avoid the clock changes, so I give them a test of their own. Its daily series runs from 00:30 to 03:30, which starts before every one of these changes and finishes after it. For 29 March the result must be 00:30 to 03:30; adding three elapsed hours in Berlin would finish at 04:30 instead. The master goes into the storage first because it needs a recurrence id, and a `unique_ptr` holds each occurrence because the caller owns it.

I considered computing the expected elapsed values with the C library and asserting that they differ, but that would test the zone data rather than the appointment. Fixed dates and literal answers are easier to read. The suite already runs under UTC, Berlin, New York and Lord Howe, so each row meets the zone in which it matters, and in the others it confirms that the answer is the same.

@@ -44,6 +44,15 @@
          4.0 / 24},
         {"ending on the next midnight", Date(2026, 3, 10, 22), Date(2026, 3, 11), FALSE, false, false, false, 2.0 / 24},
         {"exactly 24 hours", Date(2026, 3, 10, 9), Date(2026, 3, 11, 9), FALSE, true, true, true, 1.0},
+        // Here a clock changes between start and finish. The written hours decide, not the hours
+        // that pass in the zone named by the row.
+        {"24 hours, 23 passing in Berlin", Date(2026, 3, 28, 9), Date(2026, 3, 29, 9), FALSE, true, true, true, 1.0},
+        {"24 hours, 23 passing in New York", Date(2026, 3, 7, 9), Date(2026, 3, 8, 9), FALSE, true, true, true, 1.0},
+        {"23.5 hours, 24.5 passing in Berlin", Date(2026, 10, 24, 9), Date(2026, 10, 25, 8, 30), FALSE, false, true,
+         false, 23.5 / 24},
+        {"23.75 hours, 24.25 passing in Lord Howe", Date(2026, 4, 4, 9), Date(2026, 4, 5, 8, 45), FALSE, false, true,
+         false, 23.75 / 24},
+        {"all day on Berlin's 25-hour date", Date(2026, 10, 25), Date(2026, 10, 25), TRUE, false, false, true, 1.0},
         {"all day on one date", Date(2026, 3, 10), Date(2026, 3, 10), TRUE, false, false, true, 1.0},
         {"all day over three dates", Date(2026, 3, 10), Date(2026, 3, 12), TRUE, true, true, true, 3.0},
     };
@@ -132,6 +141,16 @@
         {"Berlin repeats 02:00-03:00", Date(2026, 10, 25, 2, 30), Date(2026, 10, 25, 2, 45), 15},
         {"New York repeats 01:00-02:00", Date(2026, 11, 1, 1, 30), Date(2026, 11, 1, 1, 45), 15},
         {"Lord Howe repeats 01:30-02:00", Date(2026, 4, 5, 1, 30), Date(2026, 4, 5, 1, 45), 15},
+        // Inside a repeated stretch as many minutes pass as are written. Only an interval with the
+        // change between its ends tells the two apart: 01:30 to 03:30 is 120 minutes as written,
+        // but 180 pass in Berlin on 25 October and 60 on 29 March.
+        {"across Berlin's repeated hour", Date(2026, 10, 25, 1, 30), Date(2026, 10, 25, 3, 30), 120},
+        {"across New York's repeated hour", Date(2026, 11, 1, 0, 30), Date(2026, 11, 1, 2, 30), 120},
+        {"across Lord Howe's repeated half hour", Date(2026, 4, 5, 1, 15), Date(2026, 4, 5, 2, 15), 60},
+        {"across Berlin's skipped hour", Date(2026, 3, 29, 1, 30), Date(2026, 3, 29, 3, 30), 120},
+        {"across New York's skipped hour", Date(2026, 3, 8, 1, 30), Date(2026, 3, 8, 3, 30), 120},
+        {"across Lord Howe's skipped half hour", Date(2026, 10, 4, 1, 45), Date(2026, 10, 4, 2, 45), 60},
+        {"inside Lord Howe's skipped half hour", Date(2026, 10, 4, 2, 10), Date(2026, 10, 4, 2, 20), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -140,6 +159,11 @@
         // move a skipped 02:30 to another hour.
         EXPECT_EQ(a.GetStart().GetHour(), c.start.GetHour());
         EXPECT_EQ(a.GetStart().GetMinute(), c.start.GetMinute());
+        EXPECT_EQ(a.GetFinish().GetHour(), c.finish.GetHour());
+        EXPECT_EQ(a.GetFinish().GetMinute(), c.finish.GetMinute());
+        // The whole values too: a time moved to another date would keep its hour and minute.
+        EXPECT_EQ(a.GetStart(), c.start);
+        EXPECT_EQ(a.GetFinish(), c.finish);
         // Days times 24 times 60 gives minutes; the tolerance absorbs the rounding of dates stored
         // as floating-point days.
         EXPECT_NEAR(a.GetDuration().m_span * 24 * 60, c.minutes, 1e-6);
@@ -160,6 +184,10 @@
         {"12-hour marker after the time, lower case", false, Date(2026, 5, 4, 9, 5), Date(2026, 5, 4, 13, 30), "9:05am",
          "1:30pm"},
         {"midnight and noon", false, Date(2026, 5, 4, 0, 0), Date(2026, 5, 4, 12, 0), "12:00am", "12:00pm"},
+        // A start that the named zone's clocks skip is still shown as written.
+        {"02:30 skipped in Berlin", false, Date(2026, 3, 29, 2, 30), Date(2026, 3, 29, 3, 0), "2:30am", "3:00am"},
+        {"02:30 skipped in New York", false, Date(2026, 3, 8, 2, 30), Date(2026, 3, 8, 3, 30), "2:30am", "3:30am"},
+        {"02:10 skipped in Lord Howe", false, Date(2026, 10, 4, 2, 10), Date(2026, 10, 4, 2, 40), "2:10am", "2:40am"},
         {"24 hours with leading zeros", true, Date(2026, 5, 4, 9, 5), Date(2026, 5, 4, 23, 59), "09:05", "23:59"},
     };
     for (const Case& c : cases) {
@@ -257,6 +285,36 @@
     EXPECT_TRUE(clone->IsRecurrenceException());
 }
 
+TEST_P(AppointmentTest, OccurrencesKeepTheMastersTimesOnClockChangeDates)
+{
+    struct Case {
+        const char* why;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {"New York springs forward", 3, 8},
+        {"Berlin springs forward", 3, 29},
+        {"Lord Howe falls back", 4, 5},
+        {"Lord Howe springs forward", 10, 4},
+        {"Berlin falls back", 10, 25},
+        {"New York falls back", 11, 1},
+    };
+    CKTAppointmentStorage storage;
+    CKTRecurrenceRuleDaily rule;
+    // 00:30 lies before each of these changes and 03:30 after it, so a length counted in elapsed
+    // hours would move the finish.
+    CKTAppointment* master = planner_test::MakeMaster(Date(2026, 3, 1, 0, 30), Date(2026, 3, 1, 3, 30), rule);
+    ASSERT_TRUE(storage.Add(master));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<CKTAppointment> clone(CKTAppointment::CreateOccurrence(master, Date(2026, c.month, c.day)));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetStart(), Date(2026, c.month, c.day, 0, 30));
+        EXPECT_EQ(clone->GetFinish(), Date(2026, c.month, c.day, 3, 30));
+    }
+}
+
 TEST_P(AppointmentTest, AccessibleTexts)
 {
     CKTAppointment a(Date(2026, 5, 4, 9, 5), Date(2026, 5, 4, 10, 0), "Call");
